The personalised list tests check scripted messages when a test ends, but they ignore dialogs asked for out of turn and answers left over. A failed check there also skips the teardown. Dialog failures should fail the test, and the station and its folder should be released either way.

cleanup() looks only at m_station->messages().failures(). The station also carries scripted dialogs, which keep their own failure list: a dialog asked for with no answer due, or an answer nobody used. Nothing in cleanup() reads that list, so such a fault passes silently. The second problem is the order of the statements. QVERIFY2 returns from the function when its condition is false, so on a failure neither m_station.reset() nor m_dir.reset() runs. The station then stays open on its folder after the test has ended, and it probably lives on until the next test's setup replaces both members, where the folder could go first.

I copy both failure lists into one QStringList while the station still exists, then release the station and after it the folder, and only then verify. The copy has to come first because the lists belong to objects that the station owns. Adding a second QVERIFY2 beside the first would be shorter, but it would keep the skipped teardown, and a message failure would hide a dialog failure. With one joined list, a single check reports both kinds.

The layout test queues one colour, 0x0000FF, and calls window->chooseColor(0). Suppose the window asked for the colour twice. The first request gets 0x0000FF, and the second finds no answer due, so it is cancelled and recorded as a failure. Under the present lines the message list is empty, so cleanup() passes. Under the new lines the joined list holds one entry and the check fails with its text. If instead one message failure is recorded, the present lines report it and leave m_station and m_dir set, while the new lines report it after both are null.

A failure reported in cleanup() does not say which step caused it, so I also pin the request right after chooseColor(0): exactly one dialog has been asked for by then, and its kind is Color. The other tests probably open no common dialog, so their dialog lists should stay empty and they keep passing. The message check loses nothing, since any message failure still makes the joined list non-empty.

@@ -136,9 +136,13 @@
 
 void TestPersonalisedList::cleanup()
 {
-    QVERIFY2(m_station->messages().failures().isEmpty(), qPrintable(m_station->messages().unexpected()));
+    // The failures are copied before the station goes, and checked last: a failed check returns at
+    // once, and would otherwise leave the station open on its folder.
+    const QStringList failures = m_station->messages().failures() + m_station->dialogs().failures();
     m_station.reset();
     m_dir.reset();
+    // Messages and dialogs nobody expected, and expectations and answers left over.
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u"\n"_s)));
 }
 
 void TestPersonalisedList::headerClicksOrderAndReverse()
@@ -346,6 +350,10 @@
         // The scripted colour dialog answers this colour for row 0.
         m_station->dialogs().answerColor(0x0000FF);
         window->chooseColor(0);
+        // The window asked once, and for a colour.
+        const auto &asked = m_station->dialogs().requests();
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(asked.last().kind == vellum::test::ScriptedDialogs::Kind::Color);
         window->findChild<QPushButton *>(u"ok"_s)->click();
         // The two clicks order Action ascending and then descending, and that order must also
         // survive reopening.
